MIDI events that wait for the audio thread are handled strictly in the order they were queued. If an event with an early sample offset is queued behind one with a later offset, as can happen when two threads queue MIDI, it is held back and sounds late. Within a host block, `process` should deliver waiting events in the order of their offsets, as far as a bounded look-ahead reaches. Events with equal offsets must keep their queue order, and the number of events taken per block must stay bounded. Nothing may allocate or lock on the audio thread.

The event loop in `process` takes one `TimedEvent` from `eventQueue` at a time and keeps it in a single local variable. If the event is not due yet, `holding` stays true, the current stretch ends at its due point, and the queue is not read again until the held event has been delivered. The order of the queue is therefore the order of delivery, whatever offsets the events carry.

That works as long as one producer queues everything with rising offsets. `queueMidiEvent` does not require this, though. Its header comment says that any thread may call it, and the offset it stores is simply the caller's, with a negative one raised to 0. Once two sources share the queue, an event with a small offset can easily end up behind one with a large offset.

Take a block of 256 samples with note A at offset 200 queued first and note B at offset 0 queued second. Today the loop pops A, finds that its due point 200 is greater than position 0, and runs the graph from 0 to 200. It delivers A there, then pops B, whose due point 0 is not after 200, and delivers B at once. B sounds 200 samples late, although it was already waiting when the block began.

Controllers suffer in the same way. If a note at offset 100 is queued ahead of a controller message at offset 70, the controller is due at 64, because `dueOffset` moves it back to a multiple of `eventSegment`. The loop still reaches it only after the note, at 100. The comment on the comparison even accepts this: a due point at or before the position is delivered at once, even if it is out of order.

The remedy is to look at more than one waiting event before deciding where the stretch ends. I introduce a small class local to this file, `BlockEvents`, which moves events from the queue into a fixed array sorted by offset and hands out the earliest. It lives on the stack for the duration of one block, and nothing in it has to survive that block, so the plug-in needs no new member for it.

The sort key is the offset, clamped to the end of the block, and not the due point. Sorting by due point would change the order of streams that are correct today. A note at 66 followed by a controller at 70 would have keys 66 and 64, so the controller would overtake the note that precedes it. With offsets as keys, the note stays first, and the controller follows at the same position 66, exactly as the present loop does it.

Equal offsets must keep their queue order, because MIDI messages depend on each other: a bank select precedes its program change, and a note-off may precede a note-on for the same key. The insertion starts at the back and moves only entries whose offset is strictly greater, so a later arrival never passes an equal one. Clamping before the comparison serves the same end. In a 256-sample block, offsets 400 and 300 both become 256 and stay in the order in which they were queued.

I considered a heap over everything the queue can hold. It would sort completely, but it would need an arrival number per event for stability and a much larger array on the audio thread's stack. Insertion into a sorted array costs almost nothing for the usual stream, whose offsets already rise, since the new event then goes straight to the back. Its bad case, falling offsets, is limited by the array's length, so I keep that at 128 entries.

The limit has a consequence that I accept. When more than 128 events wait, an early event beyond the array is seen only after enough earlier entries have been delivered, and it may still be late. It is then delivered at the current position, which is what happens to it today. The array is a ring, so removing the first entry moves no others, and one free place is enough to bring in the next event.

The bound on work per block has to survive. The present loop counts every pop against `eventBudget`, which starts at the queue's capacity, so that events queued during the block cannot keep it busy. `BlockEvents` carries the same budget and lowers it for each event it takes. An event that sits in the array has already been counted, so looking ahead takes no more events from the queue in one block than before.

No event may be lost when the block ends, because the array disappears with it. The last pass of the outer loop runs with `position` equal to `numSamples`, and every due point is at most `numSamples`. That pass therefore delivers whatever the array still holds, and keeps refilling it until the queue is empty or the budget is spent. Events left over after that are still in the queue. A block of 0 samples follows the same path: every due point is 0, so the first pass delivers everything and the loop ends without running the graph.

Delivery can itself queue events, since `queueMidiEvent` has a branch for the audio thread. For this reason `takeFirst` returns a copy and frees its place before `deliverEvent` runs, and the queue is read again before each following event is chosen. An event that arrives during the block with an offset that has already passed goes to the front and is delivered at the next event point. When the queue is full, the audio thread still decodes the new message immediately, ahead of those that wait, and I only spell that out in the comment.

With the selection moved into the class, the inner loop becomes a lambda, `deliverDueEvents`, which delivers what is due, applies the resulting changes and returns the end of the stretch. The outer loop keeps its exit and its call to `runGraph`. In the first example, both notes are now sorted before anything is delivered: B goes out at 0, the graph runs from 0 to 200, and A goes out at 200. In the second, the controller is delivered at 64 and the note at 100.

A test should queue the two notes in the wrong order and check the sample at which each takes effect, then do the same with the controller at 70 behind the note at 100. It should also pin three things that stay as they are: the queue order at equal offsets, including two offsets past the block's end; the note at 66 ahead of the controller at 70; and the bound when a receiver queues a new event for each one it gets. A further case with well over 128 waiting events should check that each of them is delivered exactly once.

@@ -2,8 +2,9 @@
  * Runs one plug-in instance. Parameters register here and report each change. The change queue
  * carries their indices to the audio thread, which pushes the values into the graph and the
  * channels. Host and listener reports are deferred while on the audio thread or inside a batch.
- * process cuts each block at the MIDI events' due offsets and runs the graph in its own block size
- * between them. A process-wide section guards the instance count and the shared controller map. A
+ * process puts the waiting MIDI events in the order of their offsets, cuts each block at their due
+ * points and runs the graph in its own block size between them.
+ * A process-wide section guards the instance count and the shared controller map. A
  * per-instance section guards the program table and the pending program announcement.
  */
 #include "framework/GenericPlugin.h"
@@ -26,7 +27,9 @@
 #include "wave/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -48,6 +51,75 @@
 
 // A static empty list, so getComponentParameters can return a reference even for unknown queries.
 const std::vector<AbstractPluginParameter*> noParameters;
+
+// The MIDI events of one host block, handed out in the order of their offsets. Any thread may
+// queue events, so one with an early offset can stand in the queue behind one with a later offset.
+// This looks ahead over up to `capacity` events and keeps them sorted; events with equal offsets
+// keep the order of the queue. An early event further back than that is found late, and is then
+// due at once.
+//
+// Lives on the audio thread's stack for one block: it neither allocates nor locks.
+template <typename Queue> class BlockEvents {
+public:
+    using Event = GenericPlugin::TimedEvent;
+
+    BlockEvents(Queue& source, int numSamples)
+        : queue(source), blockEnd(static_cast<std::uint32_t>(numSamples)), budget(source.getCapacity())
+    {
+    }
+
+    // Takes events from the queue while there is room for them here and budget left.
+    void refill()
+    {
+        Event event;
+        while (budget > 0 && count < capacity && queue.pop(event)) {
+            --budget;
+            insert(event);
+        }
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // The earliest event; only when not empty.
+    const Event& first() const { return events[place(0)]; }
+
+    // Removes the earliest event. A copy, so its place is free before the event is delivered.
+    Event takeFirst()
+    {
+        const Event event = first();
+        start = (start + 1) % capacity;
+        --count;
+        return event;
+    }
+
+private:
+    static constexpr int capacity = 128;
+
+    // Where the i-th earliest event is kept. The array is a ring, so taking the first event moves
+    // no others.
+    std::size_t place(int i) const { return static_cast<std::size_t>((start + i) % capacity); }
+
+    void insert(Event event)
+    {
+        // Offsets past the block all mean its end, so they count as equal.
+        event.offset = std::min(event.offset, blockEnd);
+        // From the back: a stream that is in order already moves nothing. Only later offsets make
+        // way, so equal ones stay in queue order.
+        int i = count++;
+        for (; i > 0 && events[place(i - 1)].offset > event.offset; --i)
+            events[place(i)] = events[place(i - 1)];
+        events[place(i)] = event;
+    }
+
+    Queue& queue;
+    const std::uint32_t blockEnd;
+    // Events queued while the block runs may keep coming; taking no more than the queue holds
+    // bounds the block's work. The rest wait for the next block.
+    int budget;
+    int start = 0;
+    int count = 0;
+    std::array<Event, static_cast<std::size_t>(capacity)> events{};
+};
 
 // Name without folder and last extension: "/x/Warm.mvp" gives "Warm", "a.b.c" gives "a.b", and
 // ".mvp" stays ".mvp" because a leading dot is kept.
@@ -409,40 +481,37 @@
     if (getInputMode() == 1)
         setInputs(inputs, inputCount, numSamples);
 
-    int position = 0;
-    TimedEvent event;
-    bool holding = false; // event was taken from the queue but is not due yet
-    // Events queued while this block runs may keep coming; taking no more
-    // than the pool holds bounds the block's work. The rest wait for the next.
-    int eventBudget = eventQueue.getCapacity();
-    // Splits the block at event due points. With 256 samples and one note at 100, the graph runs
-    // 0..100, the note is delivered, and then the graph runs 100..256.
-    for (;;) {
+    BlockEvents events(eventQueue, numSamples);
+    // Delivers the events due at or before a position and returns where the stretch that starts
+    // there ends: at the next event's due point, or at the block's end.
+    auto deliverDueEvents = [&](int from) {
         int next = numSamples;
         bool delivered = false;
-        for (;;) {
-            if (!holding) {
-                // Stops taking events once the budget set from the queue capacity is spent, so
-                // events still arriving cannot keep the block busy.
-                if (eventBudget == 0 || !eventQueue.pop(event))
-                    break;
-                --eventBudget;
-                holding = true;
-            }
-            const int due = dueOffset(event, numSamples);
-            // An event not yet due is held and ends the current stretch. A due point at or before
-            // the position is delivered at once, even if it is out of order.
-            if (due > position) {
+        // Refilled before each choice, since delivering an event may queue others, and since an
+        // early event may only now have come within reach.
+        for (events.refill(); !events.isEmpty(); events.refill()) {
+            const int due = dueOffset(events.first(), numSamples);
+            // The earliest event is not due yet: it stays where it is and ends the stretch. One
+            // whose due point has passed already is delivered at once.
+            if (due > from) {
                 next = due;
                 break;
             }
-            deliverEvent(event);
-            holding = false;
+            deliverEvent(events.takeFirst());
             delivered = true;
         }
         // What the events changed sounds from here on.
         if (delivered)
             applyQueuedChanges();
+        return next;
+    };
+
+    int position = 0;
+    // Splits the block at event due points. With 256 samples, a note at 200 and one at 0 queued
+    // after it, the second note is delivered first, the graph runs 0..200, the first note is
+    // delivered, and then the graph runs 200..256.
+    for (;;) {
+        const int next = deliverDueEvents(position);
         // Events due at the block's end are delivered and applied before this exit, so they are
         // heard from the next block.
         if (position >= numSamples)
@@ -457,7 +526,8 @@
 {
     // Offsets past the block clamp to its end. Notes and program changes keep their sample; other
     // messages move back to a multiple of eventSegment. With a segment of 32, offset 70 becomes
-    // 64, so nearby controller events share one stretch.
+    // 64, so nearby controller events share one stretch. Events are sorted by offset and not by
+    // this due point: a controller at 70 never overtakes a note at 66, but follows it at 66.
     const int offset = static_cast<int>(std::min(event.offset, static_cast<std::uint32_t>(numSamples)));
     const int kind = static_cast<int>(event.message & 0xF0);
     // A program change switches the whole sound: it too is heard from its
@@ -511,10 +581,12 @@
                          static_cast<std::uint32_t>(data1 & 0xFF) << 8 |
                          static_cast<std::uint32_t>(data2 & 0xFF) << 16,
                      static_cast<std::uint32_t>(std::max(offset, 0)), 3};
+    // Callers need not queue in the order of the offsets: process sorts the events it finds
+    // waiting, as far as it looks ahead. Equal offsets are delivered in the order queued here.
     if (eventQueue.push(event))
         return true;
     // When the queue is full, the audio thread delivers the event at once, at its current point
-    // rather than at its offset. Other threads get false.
+    // rather than at its offset, and ahead of the events still waiting. Other threads get false.
     if (!RealtimeThreadScope::isCurrent())
         return false;
     deliverEvent(event);
